When a save is written as text, the saveData record still has to be built as a whole JSON tree and then dumped, because it offers no direct text form. Every entity marked for saving carries this record, so the cost grows with the number of such entities and with their tags and custom pairs. Let saveData be written straight as text, giving byte for byte what the dump gives today. Scene files and existing saves must not change, and a key later put into the record's field list must not silently go missing from the text form.

The registration of saveData goes through MakeSceneRecord with ReadSaveData and WriteSaveData, and nothing else. That helper fills in the key, the reader and the tree writer of a SceneRecord, and leaves its writeText pointer null. The record table documents writeText as the optional direct form that saves use where it is present. So for saveData a save has to call the tree writer and then dump the result.

The tree is not free. WriteSaveData builds an object from the field list, then a JSON array for the pairs, and inside it one more two-element array per pair, with each key and value copied into a JSON string. All of that exists only to be printed and thrown away. The four records registered after it are made by MakeListedRecord from their lists, and they probably get a direct writer that way. saveData misses out because customData is read and written by hand outside the list.

The tidiest idea would be to move customData into kSaveDataFields, so that saveData could become a listed record too. That does not work from here. The list code converts a value through ConvertField and FieldToJson, and neither has an overload for a vector of string pairs. An overload placed beside the list would not be found from the header's templates either, since argument-dependent lookup searches only the JSON library's namespace and std for those argument types. So I keep the record as it is and give it a hand-written text writer, attached with WithTextWriter, which exists for this purpose.

The contract of that writer is strict: it must give exactly the bytes of the dumped tree. The JSON library holds object members in ascending byte order of their keys, and RecordTextWriter leaves that order to its caller. For this record the order is customData, saveEnabled, savePosition, saveRotation, saveScale, tags, tier. It is not the order of the field list, which begins with savePosition and puts tier before tags.

I could reorder the field list into byte order and walk it with std::apply, so that one list served both purposes. I decide against that, because the list is also the order in which keys are read. A record with both a bad tier and a bad tag would then report the other error first. The change would be small, but nothing here requires it, and seven keys written out in order are easy to check by eye.

The value forms matter as much as the order. The four flags carry kFieldAsNumber, so the tree stores 1.0 or 0.0 and not a JSON boolean. The text writer therefore uses Number with those two doubles. The tier has no flag that alters its writing, so it is a plain unsigned integer and goes through Unsigned. The tags carry kFieldOmitEmpty, so their key disappears when the list is empty, whereas customData is assigned unconditionally and appears as an empty array.

Take an entity with saveEnabled, savePosition and saveRotation true, saveScale false, tier RunState, no tags and the single pair coins and 5. Under the present lines the tree dumps compactly as {"customData":[["coins","5"]],"saveEnabled":1.0,"savePosition":1.0,"saveRotation":1.0,"saveScale":0.0,"tier":1}. The new writer emits the same characters, but it appends them directly to the output and never creates the object or the nested arrays.

Now give the same entity no pairs, one tag boss and tier Unsaved. The tree gives {"customData":[],"saveEnabled":1.0,"savePosition":1.0,"saveRotation":1.0,"saveScale":0.0,"tags":["boss"],"tier":2}. The text writer opens and closes the customData array without elements, then writes the flags, then the tags because the list is not empty, then the tier. Again the two texts agree, and they cover the two ways in which this record treats an empty list.

A few edge cases need no special handling. A repeated key in customData stays as two pairs, because both writers walk the vector in order. A component holding more tags than kMaxTags has them all written by both, since that limit applies only when reading. Text that is not valid UTF-8 raises the JSON library's type error in either form, because String is specified to behave as the dump does. The record holds no floats, so the rule for values that are not finite never comes into play.

The real cost of a hand-written twin is drift. If someone renames a key in the list but not in the text writer, saves and scene files stop agreeing, and the reader quietly keeps the default for the flag. To prevent that I name the seven keys once as constants and use them in the field list, in ReadSaveData, in WriteSaveData and in the text writer. I declare them in byte order, so that the sequence the writer must follow stands in one place.

Shared names do not help against a key that is added to the list and forgotten in the text writer. For that I put a static_assert on the size of kSaveDataFields, which is six entries without customData. A seventh field then fails to compile, with a message that points at WriteSaveDataText. The check counts fields and does not compare their flags, so a changed flag on an existing field still needs care. I accept that gap, because the comment above the writer says that the two must agree.

Registration changes in one place: the record made by MakeSceneRecord is wrapped in WithTextWriter, which sets writeText and leaves the key, the reader and the tree writer alone. Code that wants a JSON value still gets it from WriteSaveData. The comment there says that the record names its own reader and writer, so I adjust it to cover both writers. The new code uses RecordTextWriter and std::tuple_size_v directly, so I include their headers rather than lean on the field list header for them.

A test should pin the equality itself. For a handful of components it would write the record once through write and dump it, once through writeText, and compare the strings, both compact and indented. The useful components are one with no tags and no pairs, one with both, one with a repeated pair key, one for each of the three tiers, and one with quotes and a backslash in a tag. Reading the text back through the record's reader should give the same component as long as it stays within the tag limit.

@@ -1,11 +1,14 @@
 // Records of what the save system keeps (saveData, saveLoadMenu), of record and rewind (recordRewind,
 // sceneRewind) and of tweens. None holds an entity id. The rewind rings and a tween's progress are run-time
 // state and never stored.
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "ECS/Components/PersistenceComponents.h"
 #include "ECS/Components/TweenComponents.h"
 #include "Scene/RecordFieldList.h"
+#include "Scene/RecordTextWriter.h"
 #include "Scene/SceneRecordTable.h"
 
 namespace Orvek::Scene {
@@ -13,6 +16,17 @@
 using namespace ECS;
 
 namespace {
+
+// The keys of saveData, named once for its field list, its reader and both its writers. They stand in
+// ascending byte order, the order in which the JSON library dumps them and WriteSaveDataText must
+// write them.
+constexpr const char* kCustomDataKey = "customData";
+constexpr const char* kSaveEnabledKey = "saveEnabled";
+constexpr const char* kSavePositionKey = "savePosition";
+constexpr const char* kSaveRotationKey = "saveRotation";
+constexpr const char* kSaveScaleKey = "saveScale";
+constexpr const char* kTagsKey = "tags";
+constexpr const char* kTierKey = "tier";
 
 // Bounds the tags alone: 1200 stored tags load as the first 1000, while the customData pairs are
 // read by hand below and are not counted against it.
@@ -22,10 +36,15 @@
 
 // A writer writes every tag it holds, so a list over the limit keeps its first 1000 rather than losing them all.
 constexpr auto kSaveDataFields =
-    Fields(Field("savePosition", &SD::savePosition, kFieldAsNumber),
-           Field("saveRotation", &SD::saveRotation, kFieldAsNumber), Field("saveScale", &SD::saveScale, kFieldAsNumber),
-           Field("saveEnabled", &SD::saveEnabled, kFieldAsNumber), RangedField("tier", &SD::tier, 0, 2),
-           ListField("tags", &SD::tags, kFieldOmitEmpty).AtMostEntries(kMaxTags, "saveData"));
+    Fields(Field(kSavePositionKey, &SD::savePosition, kFieldAsNumber),
+           Field(kSaveRotationKey, &SD::saveRotation, kFieldAsNumber),
+           Field(kSaveScaleKey, &SD::saveScale, kFieldAsNumber),
+           Field(kSaveEnabledKey, &SD::saveEnabled, kFieldAsNumber), RangedField(kTierKey, &SD::tier, 0, 2),
+           ListField(kTagsKey, &SD::tags, kFieldOmitEmpty).AtMostEntries(kMaxTags, "saveData"));
+
+// The text writer below spells its keys out, so a key added to the list alone would be missing from saves.
+static_assert(std::tuple_size_v<decltype(kSaveDataFields)> == 6,
+              "a new saveData key also needs its place in WriteSaveDataText");
 
 // The listed fields are read first, then customData is added by hand, because its entries are
 // two-element arrays and not objects with named keys. A missing key or a value that is not an
@@ -33,7 +52,7 @@
 SaveDataComponent ReadSaveData(const Json& record)
 {
     SaveDataComponent data = ReadRecordFields<SaveDataComponent>(record, kSaveDataFields);
-    const Json* custom = FindField(record, "customData");
+    const Json* custom = FindField(record, kCustomDataKey);
     if (custom == nullptr || !custom->is_array()) {
         return data;
     }
@@ -59,8 +78,52 @@
     for (const auto& [key, value] : data.customData) {
         custom.push_back(Json::array({key, value}));
     }
-    out["customData"] = std::move(custom);
+    out[kCustomDataKey] = std::move(custom);
     return out;
+}
+
+// A flag as kFieldAsNumber stores it: the number 1.0 or 0.0, not a JSON boolean.
+void WriteSaveFlagText(RecordTextWriter& out, const char* key, bool value)
+{
+    out.Key(key);
+    out.Number(value ? 1.0 : 0.0);
+}
+
+// The text twin of WriteSaveData: byte for byte the dump of its object, without building the object.
+// The two must agree on every key, on its place in byte order and on the form of its value. As there,
+// an empty customData is written as an empty array, while empty tags leave out their key.
+void WriteSaveDataText(RecordTextWriter& out, const SaveDataComponent& data)
+{
+    out.BeginObject();
+
+    out.Key(kCustomDataKey);
+    out.BeginArray();
+    for (const auto& [key, value] : data.customData) {
+        out.BeginArray();
+        out.String(key);
+        out.String(value);
+        out.EndArray();
+    }
+    out.EndArray();
+
+    WriteSaveFlagText(out, kSaveEnabledKey, data.saveEnabled);
+    WriteSaveFlagText(out, kSavePositionKey, data.savePosition);
+    WriteSaveFlagText(out, kSaveRotationKey, data.saveRotation);
+    WriteSaveFlagText(out, kSaveScaleKey, data.saveScale);
+
+    if (!data.tags.empty()) {
+        out.Key(kTagsKey);
+        out.BeginArray();
+        for (const std::string& tag : data.tags) {
+            out.String(tag);
+        }
+        out.EndArray();
+    }
+
+    out.Key(kTierKey);
+    out.Unsigned(static_cast<uint8_t>(data.tier));
+
+    out.EndObject();
 }
 
 using SL = SaveLoadMenuComponent;
@@ -112,9 +175,10 @@
 
 void RegisterPersistenceRecords(SceneRecordTable& table)
 {
-    // This record names its own reader and writer because customData is outside the field list.
-    // The four below are fully described by their lists.
-    table.Add(MakeSceneRecord<SaveDataComponent, &ReadSaveData, &WriteSaveData>());
+    // This record names its own reader, JSON writer and text writer because customData is outside the
+    // field list. The four below are fully described by their lists.
+    table.Add(WithTextWriter<SaveDataComponent, &WriteSaveDataText>(
+        MakeSceneRecord<SaveDataComponent, &ReadSaveData, &WriteSaveData>()));
     table.Add(MakeListedRecord<SaveLoadMenuComponent, kSaveLoadMenuFields>());
     table.Add(MakeListedRecord<RecordRewindComponent, kRecordRewindFields>());
     table.Add(MakeListedRecord<SceneRewindComponent, kSceneRewindFields>());
